PrintC promises that the stream's state tells whether the write succeeded, yet it leaves the stream good when the text cannot be formatted, or when it is formatted with something other than a decimal point because the C locale is unavailable. An output file can then silently miss a field or carry decimal commas. In both cases PrintC should write nothing and mark the stream as failed. FormatC still returns a plain string, and that string should be empty whenever formatting fails, including when long text fails partway. Successful output must stay the same.

PrintC hands its arguments to Formatted and then calls out.write with whatever text() returns. Its declared contract is that the stream's state tells whether the write succeeded. That holds for the write itself, but not for the step before it, because Formatted keeps no record of whether formatting worked. When it fails, PrintC writes an empty view, which is a successful write of zero characters.

The first gap is the early return on a negative length. vsnprintf returns a negative value when a wide character has no form in the current encoding, or when the result would be longer than an int can count. Take PrintC(out, "%ls", L"\u20ac") in the C locale, where the euro sign normally cannot be converted. Today length is -1, text_ stays empty, zero characters are written and the stream stays good. A writer that checks the stream at the end then believes the file is complete.

The second gap is in the branch for long text. When the text does not fit in small_, large_ is filled with size + 1 null characters and formatted again, and the result of that second vsnprintf is ignored. Suppose the first pass reports 300 and the second returns -1. Today large_ is resized to 300 and text_ covers all of it, so the output holds whatever was formatted before the failure, with null characters after it. This is rare, since both passes see the same arguments, but the return value is there and costs nothing to compare.

The third gap is the locale. CLocaleScope documents that formatting uses the thread's current locale if the C locale cannot be made. That is a sensible fallback for text on a screen, but PrintC writes files, where a decimal comma changes what a reader sees. With a comma locale in force, "%.5f" of 0.5 comes out as "0,50000", and again the stream stays good.

I want one answer from Formatted that covers all three: ok() is true when the text is complete and its numbers are written with a decimal point. The member ok_ starts out false and is set only at the end of the constructor, so both early returns leave it false without having to do anything. The second pass now has to return exactly length. A negative result fails that comparison, and so does a different count, which would mean that the text no longer matches the size measured for it.

For the locale, previous_ already tells whether the switch took place, because it is assigned only from uselocale, which returns null on failure. If it is set, WritesDecimalPoint returns true at once. Otherwise I don't want to fail outright, because the thread's own locale may well use a point, and then the text is fine. I could read localeconv, but its result lives in shared storage that other threads can overwrite. Formatting 0.5 with "%.1f" into a local buffer and comparing it with "0.5" asks the very routine whose output matters, and it runs only on the fallback path.

The check has to happen inside the constructor, while scope is still alive, because the scope's object is what knows which locale the text was formatted in. It also applies to text without any numbers: in a comma locale without the C locale, a call that prints only a string fails too. I accept that, since telling the cases apart would mean parsing the format string, and a file that mixes such calls with numbers is unusable anyway.

In PrintC the failure becomes failbit through setstate, followed by a return. I choose failbit rather than badbit because the stream's buffer is intact and only this output operation failed. If a caller has enabled exceptions for failbit, setstate throws, which is what such a caller asked for. The bit also stays set, so later writes to the same stream do nothing until someone calls clear(). The file therefore stops at the failure instead of continuing with a hole in it.

FormatC has no stream to mark, and its callers build strings for labels and report rows as well as for files. Throwing from it would be a new burden on all of them, so it goes on returning text(). That is empty when either pass fails, which is new for the second pass. In the fallback locale it still returns the text as formatted, because a label with a comma is better than no label. I state this in a comment beside the return, so that the difference from PrintC reads as intended.

Ordinary output does not change. For "% 4d % 4d % 4d\r\n" with 10, 20 and 30, length is 16, the text stays in small_, previous_ is set, ok_ becomes true and the same 16 characters reach the stream. Long text that formats properly still goes through large_ and gets the same characters as before. The only extra cost on this path is one comparison of previous_ and one test of ok_.

A test should call PrintC with the euro sign through "%ls" on a string stream and expect fail() to be true and the stream's text to be empty, and FormatC with the same arguments should give an empty string. A second test should print a text of more than 255 characters and expect it unchanged with the stream still good. The fallback locale and a failing second pass are hard to provoke from outside, so those two rest on reading the code.

@@ -3,6 +3,10 @@
  * thread's locale with uselocale for the length of one format call. Formatted writes into a
  * 256-byte stack buffer and falls back to a heap string for longer text. FormatC and PrintC are
  * its varargs front ends, and FormatFloat uses to_chars, which ignores the locale.
+ *
+ * Formatted also records whether its text is complete and written with a decimal point. PrintC
+ * reports a failure through the stream's failbit and writes nothing; FormatC has no such channel
+ * and returns the text there is, which is empty when formatting failed.
  */
 #include "files/c_format.h"
 
@@ -22,7 +26,7 @@
  public:
   CLocaleScope() {
     // Made once and kept for the life of the process; if it cannot be made, formatting uses the
-    // thread's current locale.
+    // thread's current locale, and WritesDecimalPoint tells whether that one serves as well.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (cLocale != static_cast<locale_t>(0)) previous_ = uselocale(cLocale);
   }
@@ -31,6 +35,16 @@
   }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  /// Whether numbers formatted within this scope get a decimal point. The C locale always gives
+  /// one; without it the answer depends on the thread's current locale.
+  bool WritesDecimalPoint() const {
+    if (previous_ != static_cast<locale_t>(0)) return true;
+    // Asks printf itself, as the result of localeconv may be overwritten by another thread.
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return length > 0 && std::string_view(probe) == "0.5";
+  }
 
  private:
   locale_t previous_ = static_cast<locale_t>(0);
@@ -46,27 +60,35 @@
     // Formats from a copy because a va_list is used up, which keeps args for a second pass.
     const int length = std::vsnprintf(small_, sizeof small_, format, copy);
     va_end(copy);
+    // A character without a form in the locale, or a text too long for an int; ok_ stays false.
     if (length < 0) return;
     const auto size = static_cast<std::size_t>(length);
     // The length excludes the terminator, so up to 255 characters fit; longer text is formatted
     // again into a string of size + 1.
     if (size < sizeof small_) {
       text_ = {small_, size};
-      return;
+    } else {
+      large_.assign(size + 1, '\0');
+      // Any other result than the first pass gave means that large_ does not hold the whole text.
+      if (std::vsnprintf(large_.data(), large_.size(), format, args) != length) return;
+      large_.resize(size);
+      text_ = large_;
     }
-    large_.assign(size + 1, '\0');
-    std::vsnprintf(large_.data(), large_.size(), format, args);
-    large_.resize(size);
-    text_ = large_;
+    // Asked here because scope still holds the locale that the text was formatted in.
+    ok_ = scope.WritesDecimalPoint();
   }
   Formatted(const Formatted&) = delete;
   Formatted& operator=(const Formatted&) = delete;
+  /// The text; empty if formatting failed.
   std::string_view text() const { return text_; }
+  /// Whether text() is complete and its numbers are written with a decimal point.
+  bool ok() const { return ok_; }
 
  private:
   char small_[256];
   std::string large_;
   std::string_view text_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -76,6 +98,8 @@
   va_start(args, format);
   const Formatted formatted(format, args);
   va_end(args);
+  // ok() is not consulted: a failed format gives an empty string, and text in the thread's own
+  // locale is still of use to a caller that only shows it.
   return std::string(formatted.text());
 }
 
@@ -84,6 +108,12 @@
   va_start(args, format);
   const Formatted formatted(format, args);
   va_end(args);
+  if (!formatted.ok()) {
+    // A gap or a decimal comma would spoil the file unnoticed, so nothing is written, and the
+    // failbit keeps later writes out as well until the caller clears it.
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   out.write(formatted.text().data(), static_cast<std::streamsize>(formatted.text().size()));
 }
 
